The test of Done on a full disk covers a single case: no room at all, with a shared preferences file already in place. Most disks fill up while something is being written, so a save that stops halfway through QSOpref.txt, or that succeeds for QSOpref.txt and then fails for the shared preferences, goes unchecked. So does a failed first save, when no shared file exists yet. Please cover these cases, including the exact point where both files just fit. Each case should check what both files hold afterwards and which failures the operator is told about.

The present doneOnAFullDisk writes a shared preferences file, opens the window, changes the call to K0NEW and runs done() with disk.fullAfter(0). Both files must then be as they were, and two "File Error" boxes must name them. With a limit of 0 nothing is ever written, so the test cannot tell a careful writer from one that spoils the old file once some bytes have gone through.

The limit of 0 also makes both saves fail together. Done writes QSOpref.txt first and the shared preferences second, as the order of the boxes shows. A disk that fills between the two therefore leaves the first file new and the second one old, with one box. Nothing in the present test would notice if a failure of the second save alone were hidden, or if a first save that succeeded were reported as failed.

The third gap is the shared file itself. The present test always creates it before opening the window, because the Fixture does not. On a first run there is no such file, and a failed save should leave none behind. A truncated or empty file there would be worse than a missing one, since other programs read it.

I turn the test into a data-driven one with the number of bytes the disk still takes as a column. DiskFaults already counts bytes over all writes while it lives, so one number is enough to place the failure anywhere in the sequence of the two files. The alternative is a separate test function per situation, but they would share the whole setup and differ only in a limit and three booleans.

The limits have to come from the real file contents and not from literals. QsoPrefsFile::format gives the bytes of QSOpref.txt, and doneSaves already compares the saved file with that output byte for byte. The length has to be that of the new record, though. K0NEW has five characters where the stored W0KM has four, so the new QSOpref.txt is one byte longer than the old one. A limit taken from the old file would miss the boundary by one.

For that I need the record that Done saves, and doneSaves builds the same thing by hand: storedPrefs() with another call, another county and PartyState "KM". I move this into a small function, savedPrefs, which takes the call and the county, and use it in both tests. PartyState stays set explicitly, because doneSaves states it explicitly too, and I do not want to rely on what the defaults hold.

The shared file gets the same treatment. doneSaves and doneOnAFullDisk each spell out the nine values passed to sharedXml, and only the call and the county differ between them. A second function, storedSharedXml, keeps the seven fixed values in one place. The expected bytes in doneSaves are exactly the ones it has now.

The rows then follow the bytes. A limit of 0 keeps the present case. Half the length of QSOpref.txt, and its length minus one, both stop inside the first file, so neither file changes and two boxes are due. The row at length minus one matters most here, because almost everything has been written by then and a writer that replaced the file too early would show itself.

A limit equal to the length of QSOpref.txt lets the first save finish and leaves nothing for the second. Under the present lines the test can only expect the old QSOpref.txt and two boxes. Under the new lines this row expects QSOpref.txt with K0NEW, the shared file still with W0KM, and a single box that names SharedUserPreferences.xml.

Three rows start without a shared file. With a limit of 0 the file must still be absent afterwards, and both failures are told. One byte short of both files, QSOpref.txt is new, the shared file must not exist, and one box is due. With exactly enough room both files must hold the new values and no "File Error" box may appear. This last row also proves that the failures in the others come from the limit and not from the setup.

I give the exact-fit row no earlier shared file on purpose. In doneSaves the Fixture creates none either, and the bytes written there are known to equal the output of sharedXml, so the total length is certain. With an existing file the result depends on how its final line end is handled on loading, which still has to be checked. I do not want a one-byte boundary to rest on that.

The box texts are collected by a loop that errorMessages nearly duplicates, with a different title. I let the Fixture collect texts by title, and errorMessages becomes a call with its usual title, including that title's odd spelling, because the comparison depends on it. Tests that use errorMessages get the same list as before. The full-disk test asks for "File Error" instead of looping itself.

The expected boxes are built from the same two booleans as the expected files, so a row cannot ask for a saved file and a failure message about it at once. The size is compared first, which also protects the indexing in the loop after it. The reason must still be "No space left on device" directly after the file name, so the present checks on both texts remain in force for the rows where both saves fail.

I leave flush and rename failures out, although DiskFaults can produce them. They are not a disk filling up, and how the settings writers treat a failed flush would have to be checked first. I also assert nothing about isDone() after a failed save, because neither the present test nor its comment says what it should be. The fault object stays in its own braces around done(), so the reads that follow run on a healthy disk.

@@ -54,6 +54,16 @@
     return p;
 }
 
+// The record Done saves for the station of storedPrefs under the given call and county.
+QsoPrefs savedPrefs(const QString &call, const QString &county)
+{
+    QsoPrefs p = storedPrefs();
+    p.Station.OwnCall = call;
+    p.Station.OwnCounty = county;
+    p.Station.PartyState = QStringLiteral("KM");
+    return p;
+}
+
 // A working folder with every file the setup reads, and a session on it.
 struct Fixture {
     // The temporary root holds work/ and documents/, and test paths such as "work/QSOpref.txt" are
@@ -122,17 +132,19 @@
     // name crashes in the caller instead of failing a compare.
     QLineEdit *field(const QString &name) const { return window->findChild<QLineEdit *>(name); }
 
-    // Collects, in the order shown, the texts of the boxes shown under the file-opening error
-    // title; boxes under other titles such as "File Error" or "Error reading CW.txt" are ignored.
-    QStringList errorMessages() const
+    // Collects, in the order shown, the texts of the boxes shown under the given title; boxes
+    // under other titles are ignored.
+    QStringList messagesUnder(const QString &title) const
     {
         QStringList texts;
         for (const auto &s : dialogs.shown) {
-            if (s.title == QLatin1String("Error opeining file"))
+            if (s.title == title)
                 texts << s.text;
         }
         return texts;
     }
+    // The texts under the file-opening error title.
+    QStringList errorMessages() const { return messagesUnder(QStringLiteral("Error opeining file")); }
 };
 
 // Builds the expected bytes of the shared preferences file: the declaration, then the nine keys in
@@ -147,6 +159,12 @@
     for (int i = 0; i < 9; ++i)
         text += QStringLiteral("\r\n<%1>%2</%1>").arg(QLatin1String(keys[i]), values[i]);
     return (text + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The shared preferences file for the station of storedPrefs under the given call and county.
+QByteArray storedSharedXml(const QString &call, const QString &county)
+{
+    return sharedXml({call, "KM", "5", county, "United States", "93.5", "42.25", "NA", "IA"});
 }
 
 } // namespace
@@ -438,10 +456,7 @@
         QCOMPARE(abandoned.count(), 0);
         QVERIFY(!w.isVisible());
 
-        QsoPrefs expected = storedPrefs();
-        expected.Station.OwnCall = QStringLiteral("K0XYZ");
-        expected.Station.OwnCounty = QStringLiteral("Red Oak");
-        expected.Station.PartyState = QStringLiteral("KM");
+        QsoPrefs expected = savedPrefs(QStringLiteral("K0XYZ"), QStringLiteral("Red Oak"));
         expected.OutOfState = inKestmark ? 0 : 1;
         expected.IsRover = rover ? 1 : 0;
         QCOMPARE(f.session->prefs, expected);
@@ -451,7 +466,7 @@
         // The shared file keeps the untouched values from storedPrefs: offset "5", longitude
         // "93.5" and latitude "42.25".
         QCOMPARE(f.readShared(QStringLiteral("SharedUserPreferences.xml")),
-                 sharedXml({"K0XYZ", "KM", "5", "Red Oak", "United States", "93.5", "42.25", "NA", "IA"}));
+                 storedSharedXml(QStringLiteral("K0XYZ"), QStringLiteral("Red Oak")));
     }
 
     // setText goes around the key filters. "1/2" passes the numeric filter but is not a number,
@@ -790,39 +805,71 @@
         QCOMPARE(f.tree.read(QStringLiteral("work/QSOpref.txt")), before);
     }
 
-    // On a full disk Done leaves QSOpref.txt and the shared preferences as
-    // they were and says why.
+    // The disk takes "room" more bytes once Done starts. QSOpref.txt is written first and the
+    // shared preferences second, so the lengths of the new files place the failure.
+    void doneOnAFullDisk_data()
+    {
+        const QString call = QStringLiteral("K0NEW");
+        const QString county = QStringLiteral("Ashbury");
+        const int prefs = int(QsoPrefsFile::format(savedPrefs(call, county)).size());
+        const int both = prefs + int(storedSharedXml(call, county).size());
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("sharedBefore"); // whether there is a shared file to keep
+        QTest::addColumn<bool>("prefsSaved");
+        QTest::addColumn<bool>("sharedSaved");
+        QTest::newRow("full at once") << 0 << true << false << false;
+        QTest::newRow("full inside QSOpref.txt") << prefs / 2 << true << false << false;
+        QTest::newRow("one byte short of QSOpref.txt") << prefs - 1 << true << false << false;
+        QTest::newRow("full after QSOpref.txt") << prefs << true << true << false;
+        QTest::newRow("no shared file, full at once") << 0 << false << false << false;
+        QTest::newRow("no shared file, one byte short of both") << both - 1 << false << true << false;
+        QTest::newRow("no shared file, room for both") << both << false << true << true;
+    }
+    // A file that does not fit stays as it was, or absent, and Done says why; a file that fits is
+    // saved without a word.
     void doneOnAFullDisk()
     {
-        Fixture f;
-        // The shared file is written first, because the Fixture does not create it and the test
-        // compares it byte for byte afterwards.
-        f.writeShared(QStringLiteral("SharedUserPreferences.xml"), sharedXml({"W0KM", "KM", "5", "Ashbury",
-                                                                               "United States", "93.5", "42.25",
-                                                                               "NA", "IA"}));
-        const QByteArray prefs = f.tree.read(QStringLiteral("work/QSOpref.txt"));
-        const QByteArray shared = f.readShared(QStringLiteral("SharedUserPreferences.xml"));
+        QFETCH(int, room);
+        QFETCH(bool, sharedBefore);
+        QFETCH(bool, prefsSaved);
+        QFETCH(bool, sharedSaved);
+        const QString sharedName = QStringLiteral("SharedUserPreferences.xml");
+        const QString county = QStringLiteral("Ashbury");
+        Fixture f;
+        // The Fixture does not create the shared file.
+        const QByteArray oldShared = storedSharedXml(QStringLiteral("W0KM"), county);
+        if (sharedBefore)
+            f.writeShared(sharedName, oldShared);
+        const QByteArray oldPrefs = f.tree.read(QStringLiteral("work/QSOpref.txt"));
+        const QByteArray newPrefs = QsoPrefsFile::format(savedPrefs(QStringLiteral("K0NEW"), county));
         StationSetupWindow &w = f.open(false);
         w.Text1->setText(QStringLiteral("K0NEW"));
         {
             // The braces tie the disk fault object's lifetime to the one done() call, so the reads
             // after it are not under the fault.
             test::DiskFaults disk;
-            disk.fullAfter(0);
+            disk.fullAfter(room);
             w.done();
         }
-        QCOMPARE(f.tree.read(QStringLiteral("work/QSOpref.txt")), prefs);
-        QCOMPARE(f.readShared(QStringLiteral("SharedUserPreferences.xml")), shared);
-        QStringList told;
-        for (const auto &box : f.dialogs.shown) {
-            if (box.title == QLatin1String("File Error"))
-                told << box.text;
-        }
-        // Two boxes in write order: QSOpref.txt first, then the shared preferences, each naming
-        // the file and the system's reason.
-        QCOMPARE(told.size(), 2);
-        QVERIFY2(told[0].contains("QSOpref.txt: No space left on device"), qPrintable(told[0]));
-        QVERIFY2(told[1].contains("SharedUserPreferences.xml: No space left on device"), qPrintable(told[1]));
+        QCOMPARE(f.tree.read(QStringLiteral("work/QSOpref.txt")), prefsSaved ? newPrefs : oldPrefs);
+        if (sharedSaved)
+            QCOMPARE(f.readShared(sharedName), storedSharedXml(QStringLiteral("K0NEW"), county));
+        else if (sharedBefore)
+            QCOMPARE(f.readShared(sharedName), oldShared);
+        else
+            QVERIFY(!QFile::exists(f.folders.SharedDir + QLatin1Char('/') + sharedName));
+
+        // One box for each file that was not saved, in write order, naming the file and the
+        // system's reason.
+        QStringList expected;
+        if (!prefsSaved)
+            expected << QStringLiteral("QSOpref.txt: No space left on device");
+        if (!sharedSaved)
+            expected << QStringLiteral("SharedUserPreferences.xml: No space left on device");
+        const QStringList told = f.messagesUnder(QStringLiteral("File Error"));
+        QCOMPARE(told.size(), expected.size());
+        for (int i = 0; i < told.size(); ++i)
+            QVERIFY2(told[i].contains(expected[i]), qPrintable(told[i]));
     }
 
     // Closing emits only closedWithoutDone, leaves QSOpref.txt untouched and never creates the
